Several page control layout tests promise more than they check. The test for tabs that fit and the test for several rows say that no scroll buttons show, yet each probes one point, which lies where the close button would be. The scrolling test says hidden tabs are not counted, but hides them only at the end of the strip, where that cannot be seen. The test titled for hidden tabs or no tabs never paints a control without pages. Please make these tests verify what they say, so that a regression in button hits or tab scrolling fails here.

The weakness is in the tests, not in the control. A few of them state a rule in the title or a comment and then check something narrower, so a broken rule could pass. I want each of these statements backed by an expectation that fails when the rule is broken, while keeping everything that is already checked.

The clearest case is the test for tabs that fit. It turns off `toCloseButton`, paints, and expects `ButtonAt(190, 12)` to be `tbkNone`. On the 200 pixel wide strip, the close button covers x = 182 to 197 and the scroll buttons cover 150 to 181. The point therefore only says that the close button is gone. If `ButtonAt` still answered `tbkScrollLeft` at (158, 12) for tabs that fit, the present check would pass, although the title rules those buttons out.

The test for several rows has the same hole. Its comment says that there are no buttons with several rows, but it looks only at (190, 10). That point is again in the close button's columns, so a scroll button left over from single-row behaviour would go unnoticed.

I could add two more probe points to each test, but that copies button positions into places that do not otherwise care about them, and the points differ for side tabs. A small helper that asks `ButtonAt` about every client point and collects the distinct kinds it meets is more direct. With it, "no buttons" is a comparison with an empty list. The client area is 200 by 150, so one call makes 30,000 hit tests, which should be cheap for a handful of rectangles. The old probe points are inside that area, so nothing checked today is lost.

A scan that expects nothing is only convincing if the same scan finds buttons when they exist. The parameterized single-row test is the right place for that, because it covers all four tab positions. It already expects the scroll-right and close buttons to be enabled, but it never asks whether a point inside a button finds that button. I scroll on by one tab first, so that the scroll-left button is enabled too and the expectation does not depend on how a disabled button answers a hit test.

After that scroll, the centre of each rectangle from `GetButtonRect` has to give back its own kind. The full scan has to give scroll left, scroll right and close, in that order. The order is the same for every position: a horizontal strip meets the buttons from left to right within one pixel row, and a vertical strip meets them from top to bottom. I use centres rather than corners because the exact edge convention is not what this test is about.

In the test for tabs that fit, I also want the state before the option is taken away. Three tabs of 50 pixels need 150, which is less than the 180 left beside the close button, so the scan should find `tbkClose` and nothing else. Once the option is off, the same tabs keep their rectangles and the scan finds nothing. Today only the second state is examined, so the test does not show that the option is what removes the button. For several rows I add that `TabsOverflow()` is false, because that flag is documented as belonging to a single row that does not hold every tab.

The scrolling test has a different gap. Its comment says that hidden tabs are neither counted nor landed on, but it hides only tabs 8 and 9 and then scrolls by `INT_MAX`. That delta stops at tab 7 whether or not hidden tabs use up steps, because it is far larger than the number of tabs. So the present lines prove the landing half and not the counting half.

Hiding tabs 1 and 2 with tab 0 first makes the counting visible. `ScrollTabs(2)` should then land on tab 4, since tabs 3 and 4 are the next two shown. An implementation that spent its two steps on tabs 1 and 2 would stop at tab 2 or slide to tab 3, and the present checks would not catch it. Going back one step at a time should give 3 and then 0. With tab 1 shown again, the same delta of 2 should give 3. I also check the laid-out tabs, so that a hidden tab leaves no hole in the row: 0 and 3 are adjacent at first, and 4 and 5 after the scroll.

The remaining test is titled for hidden tabs or no tabs, but it starts with two pages and covers only `SetShowTabs(false)`. I paint the control before any page exists and expect an empty tab list, no overflow and no active page. The list probably starts out empty, so the main value is that painting an empty control works and invents no tab. I do not assert what the strip's area is in that state, because this probably depends on the `toNoTabIfEmpty` option and would need checking first.

The same test becomes stronger with the contrast around the switch. With tabs shown, the active page should sit at (2,24,198,148), because the one-row strip is 22 deep and the page starts 2 below it. With tabs off it sits at (2,2,198,148), which is already expected. Turning them on again should restore both the tab rectangles and the first page rectangle. Without that, a switch that hides the strip but never brings it back would still pass.

The main assumption is that `ButtonAt` goes by what the strip really shows, which is how it is documented: the close or scroll button under a point, or `tbkNone`. Everything else follows from widths chosen by hand. The helper stays local to these tests, since it serves only their claims. No production behaviour is touched, and no existing expectation is loosened.

@@ -15,6 +15,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using ButtonKinds = std::vector<TNuvTabButtonKind>;
+
+// Every button that some point of the client area reaches, in the order a scan row by row first
+// meets them. On a horizontal strip 200 pixels wide the close button covers x = 182 to 197 and
+// the scroll buttons 150 to 181, so a probe of one point says nothing of the other buttons.
+ButtonKinds ButtonsReached(const TNuvCustomTabControl& control) {
+    ButtonKinds reached;
+    for (int y = 0; y < control.ClientHeight(); ++y) {
+        for (int x = 0; x < control.ClientWidth(); ++x) {
+            const TNuvTabButtonKind kind = control.ButtonAt(x, y);
+            if (kind != tbkNone && std::find(reached.begin(), reached.end(), kind) == reached.end())
+                reached.push_back(kind);
+        }
+    }
+    return reached;
+}
 
 TEST_F(PageControlTest, ControlHasNoBorderSoClientIsTwoHundredByHundredFifty) {
     EXPECT_EQ(Pages->ClientWidth(), 200);
@@ -47,6 +63,17 @@
     EXPECT_TRUE(Pages->ButtonEnabled(tbkClose));
     EXPECT_EQ(Str(Pages->ActivePage()->BoundsRect()), c.Page);
     EXPECT_EQ(Pages->RowCount(), 0);
+
+    // One tab further on all three buttons are enabled, and a point inside each one finds it.
+    Pages->ScrollTabs(1);
+    EXPECT_EQ(Pages->FirstTab(), 1);
+    EXPECT_TRUE(Pages->ButtonEnabled(tbkScrollLeft));
+    EXPECT_TRUE(Pages->ButtonEnabled(tbkScrollRight));
+    for (TNuvTabButtonKind kind : {tbkScrollLeft, tbkScrollRight, tbkClose}) {
+        const TRect r = Pages->GetButtonRect(kind);
+        EXPECT_EQ(Pages->ButtonAt(r.Left + r.Width() / 2, r.Top + r.Height() / 2), kind);
+    }
+    EXPECT_EQ(ButtonsReached(*Pages), (ButtonKinds{tbkScrollLeft, tbkScrollRight, tbkClose}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SingleRowTest,
@@ -80,11 +107,16 @@
 
 TEST_F(PageControlTest, TabsThatFitShowNoScrollButtonsAndNoCloseButtonWithoutTheOption) {
     AddPages({50, 50, 50});
+    // T = 150 is less than the 180 beside the close button, which stands alone.
+    Paint();
+    EXPECT_FALSE(Pages->TabsOverflow());
+    EXPECT_EQ(ButtonsReached(*Pages), ButtonKinds{tbkClose});
+
     Pages->SetOptions(NuvDefaultTabOptions & ~toCloseButton);
     Paint();
     EXPECT_EQ(Laid(), (Strings{"0:(2,2,52,22)", "1:(52,2,102,22)", "2:(102,2,152,22)"}));
     EXPECT_FALSE(Pages->TabsOverflow());
-    EXPECT_EQ(Pages->ButtonAt(190, 12), tbkNone);
+    EXPECT_EQ(ButtonsReached(*Pages), ButtonKinds{});
 }
 
 TEST_F(PageControlTest, ASingleTabWiderThanTheRowTakesExactlyTheAvailableLength) {
@@ -119,7 +151,9 @@
     EXPECT_EQ(Laid(), c.Tabs);
     EXPECT_EQ(Pages->RowCount(), c.Rows);
     EXPECT_EQ(Pages->ActivePage()->Top(), c.PageTop);
-    EXPECT_EQ(Pages->ButtonAt(190, 10), tbkNone); // no buttons with several rows
+    // No buttons with several rows, neither to close nor to scroll.
+    EXPECT_FALSE(Pages->TabsOverflow());
+    EXPECT_EQ(ButtonsReached(*Pages), ButtonKinds{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +229,7 @@
     EXPECT_EQ(Pages->FirstTab(), 0);
     EXPECT_FALSE(Pages->ButtonEnabled(tbkScrollLeft));
 
-    // Hidden tabs are not counted and not landed on.
+    // Hidden tabs at the end are not landed on.
     Pages->Pages(9)->SetTabVisible(false);
     Pages->Pages(8)->SetTabVisible(false);
     Paint();
@@ -203,6 +237,25 @@
     EXPECT_EQ(Pages->FirstTab(), 7);
     Pages->ScrollTabs(INT_MIN + 1);
     EXPECT_EQ(Pages->FirstTab(), 0);
+
+    // Hidden tabs between shown ones take no room and are not counted, either way.
+    Pages->Pages(1)->SetTabVisible(false);
+    Pages->Pages(2)->SetTabVisible(false);
+    Paint();
+    EXPECT_EQ(Laid(), (Strings{"0:(2,2,62,22)", "3:(62,2,122,22)"}));
+    Pages->ScrollTabs(2);
+    EXPECT_EQ(Pages->FirstTab(), 4);
+    EXPECT_EQ(Laid(), (Strings{"4:(2,2,62,22)", "5:(62,2,122,22)"}));
+    Pages->ScrollTabs(-1);
+    EXPECT_EQ(Pages->FirstTab(), 3);
+    Pages->ScrollTabs(-1);
+    EXPECT_EQ(Pages->FirstTab(), 0);
+
+    // Shown again, a tab counts again.
+    Pages->Pages(1)->SetTabVisible(true);
+    Paint();
+    Pages->ScrollTabs(2);
+    EXPECT_EQ(Pages->FirstTab(), 3);
 }
 
 TEST_F(PageControlTest, ActivatingATabOutsideTheRowBringsItsRunIntoView) {
@@ -216,12 +269,29 @@
 }
 
 TEST_F(PageControlTest, HiddenTabsOrNoTabsShowNoStrip) {
+    // No page yet: painting lays out no tab.
+    Paint();
+    EXPECT_TRUE(Pages->TabList().empty());
+    EXPECT_FALSE(Pages->TabsOverflow());
+    EXPECT_EQ(Pages->ActivePage(), nullptr);
+
     AddPages({60, 60});
+    Paint();
+    const Strings shown{"0:(2,2,62,22)", "1:(62,2,122,22)"};
+    EXPECT_EQ(Laid(), shown);
+    EXPECT_EQ(Str(Pages->ActivePage()->BoundsRect()), "(2,24,198,148)");
+
     Pages->SetShowTabs(false);
     Paint();
     EXPECT_TRUE(Pages->TabList().empty());
     // Unthemed pages are inset 2 pixels on every side.
     EXPECT_EQ(Str(Pages->ActivePage()->BoundsRect()), "(2,2,198,148)");
+
+    // Shown again, the strip takes its room back.
+    Pages->SetShowTabs(true);
+    Paint();
+    EXPECT_EQ(Laid(), shown);
+    EXPECT_EQ(Str(Pages->ActivePage()->BoundsRect()), "(2,24,198,148)");
 }
 
 TEST_F(PageControlTest, MeasuredTabsGrowWithImagesStylesAndTheMinimum) {
